When a job is cancelled, the TIFF output stage discards its file and reports a write failure, because the image has fewer rows than its height. The PNG output stage keeps the rows made so far in the same situation. A cancelled job should leave a complete, readable TIFF with the finished rows on top and white below. Rows missing without a cancellation must still count as a failure.

Plugin_TiffWriter::PostPrint does not look at the job block at all: its tag_PrintParam argument is unnamed. If the output is open, it clears open_ and calls writer_.Close(). CTiffWriter::Close returns false when fewer rows have arrived than the image height given in the header. A cancelled job normally stops in exactly that state, so PostPrint calls file_.Abandon() and returns kWriteFailed. The rows already written are lost, although nothing went wrong with writing them.

The job block already carries the information I need in param.cancelled, and the PNG stage passes that same flag to PngOutput::Commit, which then finishes the image up to its height. CTiffWriter has no counterpart to that option, so the stage has to supply the missing rows itself before it closes the writer. I prefer this to ignoring a failed Close on cancellation, because the writer would still not have put a finished file in place. Giving the TIFF the height reached so far would also be wrong: the header is set before the first band, and an image of another size would no longer match the output entry. The rows are white because this TIFF is RGB without alpha, so it cannot hold the transparent rows that the PNG gets, and zero bytes would come out black.

The padding goes into a small helper, PadWithWhite, which fills the row buffer with 255 and writes it from the running row count up to the height. Reusing row_ is safe because PostPrint runs after the last band, so no later band needs its contents. The helper takes the count by reference, so rowsWritten_ stays correct afterwards. If a padding row cannot be written, PostPrint still closes the writer and then takes the existing failure branch. For that reason the condition evaluates Close before it looks at the padding result.

Take an image 1000 rows high that is cancelled after 256 rows. At present Close finds 744 rows missing, the file is abandoned and the result is kWriteFailed. With the padding, rows 256 to 999 are written white, Close has all 1000 rows, and PostPrint goes on past the failure branch. If the same 256 rows arrive and cancelled is false, no padding happens and the result is still kWriteFailed, which is right because those rows are missing through a fault. If cancelled is set only after row 999 has been written, the loop runs zero times and the image is unchanged.

A test should cancel partway, read the TIFF back, and check its full height, the finished rows and the white remainder. It should also cover a cancellation before any row is written, which gives an entirely white image, and a short job without cancellation, which must still fail and leave the destination as it was. No job adds this stage to its chain today, so the test has to drive the stage directly.

@@ -29,6 +29,18 @@
             found = &entry;
     }
     return found;
+}
+
+// Writes white rows from rowsWritten up to height, so that an image cut short still has every row its
+// header promises. The row buffer is overwritten; false when a row cannot be written.
+bool PadWithWhite(CTiffWriter& writer, std::vector<unsigned char>& row, long& rowsWritten, long height)
+{
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(255));
+    for (; rowsWritten < height; ++rowsWritten) {
+        if (!writer.WriteLineData(row.data(), rowsWritten, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,14 +325,17 @@
     return KnipErr::kOK;
 }
 
-VIREO_ERR_CODE Plugin_TiffWriter::PostPrint(tag_PrintParam&)
+VIREO_ERR_CODE Plugin_TiffWriter::PostPrint(tag_PrintParam& param)
 {
     if (!open_)
         return KnipErr::kOK;
     open_ = false;
+    // A cancelled job keeps the rows it made; the rest of the image is white, as an RGB TIFF has no
+    // alpha. Without a cancellation nothing is padded, and missing rows make Close fail.
+    const bool padded = !param.cancelled || PadWithWhite(writer_, row_, rowsWritten_, info_.height);
     // The writer must be closed before Commit, so that the temporary file is complete when it is
-    // handed over. A failed close abandons it.
-    if (!writer_.Close()) {
+    // handed over. A failed close or failed padding abandons it; the writer is closed either way.
+    if (!writer_.Close() || !padded) {
         file_.Abandon();
         return KnipErr::kWriteFailed;
     }
